Let a benchmark scene be replaced while its predecessor is still alive. When a new BenchStage or BenchGame is constructed first and the old one is destroyed afterwards, as happens when a new object is assigned to the smart pointer that holds the old one, the old destructor unbinds the clock and, for a game, the store that the new object has just bound. An old stage can also close the offscreen display the new stage draws into. The new scene should keep all of these, because otherwise its figures are silently wrong. A scene used alone should behave as it does today.

BenchStage and BenchGame both work through process-wide state. Their constructors bind a clock to Time, BenchGame also binds its in-memory store to Prefs, and BenchStage opens an offscreen display when none is open. Their destructors undo this unconditionally: Time::Bind(nullptr) in both, Prefs::Bind(nullptr) in BenchGame, and Display::Close() in a stage whose ownsDisplay_ is true. That is only right when one object is destroyed before the next is constructed.

The other order is easy to get. With a std::unique_ptr<BenchGame> called game, the statement game = std::make_unique<BenchGame>(assets) constructs the new game completely before it destroys the old one. The session benchmark does hold its game through a pointer, game_, although whether it ever replaces the game this way still has to be checked. Call the old game A and the new one B. Today B binds its store and clock, then A's destructor sets both bindings to null. B then steps a clock_ that Time no longer reads, and its store is no longer behind Prefs.

The display fails in a similar way. Stage A finds no display, opens the 540 x 960 one and sets ownsDisplay_ to true. Stage B finds a display open, so its ownsDisplay_ stays false. When A is destroyed, it closes the display, and B has nothing to draw into. Draws without a display are no-ops, so B reports no error and simply measures frames that cost far too little. For a benchmark that is worse than a crash.

The rule I want is that the newest object holds the bindings, and an older one may only release what is still its own. For the clock, Time::clock() already tells me what is bound, so ReleaseClock compares it with the object's own clock and unbinds only on a match. I considered saving the previous clock in the constructor and restoring it in the destructor. In the replacement order that would be wrong, because B would save a pointer to A's clock, which is dead by the time B restores it. Restoring would not really revive an older scene either, since the newer constructor has already called Time::Reset and Input::Reset.

I know of no matching query on Prefs, so I keep the newest game's store in a file-local pointer, newestStore. There is one more detail in the BenchGame destructor: Teardown runs the components' OnDisable and OnDestroy hooks, and some of them probably save something. With B's store bound at that moment, A's values would land in B's progress. So an older game binds its own store for the teardown, and ReleaseStore then binds newestStore again. If the game being destroyed is itself the newest, newestStore becomes null first and Prefs is unbound as before.

For the display I count the stages that use one opened by a stage. A stage that opens it, or finds it open while displayUsers is above zero, sets ownsDisplay_ and increments the count, and only the stage that brings the count back to zero clears the textures, releases the fonts and closes the display. In the example the count goes 1, 2, 1 when A is destroyed, and 0 when B is. Simply passing ownership to the newest stage would fail if B were destroyed before A, whereas the count works in either order. A display the program opened itself is found open while displayUsers is 0, so no stage closes it, as today. A failed OpenOffscreen leaves ownsDisplay_ false and the count unchanged.

For a single object nothing changes: the clock is still its own, so it is unbound, newestStore is its own store, so Prefs gets null, and the count goes from 1 to 0, so the display closes. The class declarations can stay as they are, since the shared state is private to this translation unit.

A test should construct a second stage, destroy the first, and check that Display::isOpen() still holds and that Time::clock() is still the clock it was before the first one went. After the second is destroyed, the display should be closed. A similar test with two games should compare Time::clock() with the new game's clock() and check that a value written through Prefs before the old game is destroyed can still be read afterwards. Scene::Current() deserves a look in the same test, because it is also process-wide.

@@ -24,6 +24,31 @@
 namespace jb {
 namespace {
 
+// The clock, the store and the display belong to the process, and a bench may be built before the one it
+// replaces is gone. The newest bench has them; an older one that goes later must not take them away.
+
+// The stages drawing into an offscreen display that a stage opened; the last of them closes it.
+int displayUsers = 0;
+
+// The store of the newest game; null once that game is gone.
+KeyValueStore* newestStore = nullptr;
+
+// Unbinds the clock, unless a newer bench has bound its own.
+void ReleaseClock(const Clock& clock) {
+  if (Time::clock() == &clock) Time::Bind(nullptr);
+}
+
+void TakeStore(KeyValueStore& store) {
+  newestStore = &store;
+  Prefs::Bind(newestStore);
+}
+
+// Leaves the newest game's store bound, or none when that was this one.
+void ReleaseStore(const KeyValueStore& store) {
+  if (newestStore == &store) newestStore = nullptr;
+  Prefs::Bind(newestStore);
+}
+
 // Throws its body up from below the screen again whenever it has fallen out, so the same number stays in flight.
 // Every throw draws from the game's one generator, as the spawner does.
 class Rethrow : public ComponentOf<Rethrow> {
@@ -62,11 +87,14 @@
 }  // namespace
 
 BenchStage::BenchStage() {
-  if (!Display::isOpen()) {
+  if (Display::isOpen()) {
+    ownsDisplay_ = displayUsers > 0;  // an earlier stage's: shared with it
+  } else {
     std::string error;
     ownsDisplay_ = Display::OpenOffscreen(540, 960, error);
     if (!ownsDisplay_) std::fprintf(stderr, "juicebar: bench: no offscreen display: %s\n", error.c_str());
   }
+  if (ownsDisplay_) ++displayUsers;
   Time::Bind(&clock_);
   Time::Reset();
   Input::Reset();
@@ -77,8 +105,8 @@
 
 BenchStage::~BenchStage() {
   scene_.reset();
-  Time::Bind(nullptr);
-  if (ownsDisplay_) {
+  ReleaseClock(clock_);
+  if (ownsDisplay_ && --displayUsers == 0) {
     Texture::ClearCache();
     TextRenderer::ReleaseFonts();
     Display::Close();
@@ -171,7 +199,7 @@
 }
 
 BenchGame::BenchGame(std::shared_ptr<GameAssets> assets) {
-  Prefs::Bind(store_.get());
+  TakeStore(*store_);
   Time::Bind(&clock_);
   Time::Reset();
   Input::Reset();
@@ -181,10 +209,12 @@
 }
 
 BenchGame::~BenchGame() {
+  // Whatever the scene saves as it goes belongs in this game's store, not in a newer game's.
+  if (newestStore != store_.get()) Prefs::Bind(store_.get());
   scene_->Teardown();
   scene_.reset();
-  Time::Bind(nullptr);
-  Prefs::Bind(nullptr);
+  ReleaseClock(clock_);
+  ReleaseStore(*store_);
 }
 
 RenderSystem& BenchGame::render() { return scene_->System<RenderSystem>(); }
